Converting a finished file back into input lines does more work per line than it needs. `FileToInput::take` converts each text value from Windows-1252 to UTF-8 even when the line is plain ASCII, escapes values one character at a time, and builds each amount through several temporary strings. A file can hold a great many lines, so this cost adds up. Make this path cheaper: plain ASCII lines should need no conversion for the text they produce, and amounts and escaped fields should go into the output with less copying. The text and the findings must stay exactly as they are today.

`FileToInput::take` runs once for each line of a finished file, and its loop runs once for each argument of the record. Whatever the loop does for one value is therefore multiplied by the fields of a record and again by the lines of the file. Three things in it cost more than the result requires: the conversion to UTF-8, the escaping, and the formatting of amounts.

The conversion is the clearest waste. Any value that is not a well-formed amount goes through `esc::AnsiToUtf8`, which returns a new `std::string`, and that string is then copied into `text_`. For bytes below 0x80 the two encodings are identical, so for CNPJs, dates, codes and unaccented names the conversion only produces a copy. A text field longer than the small-string buffer probably costs a heap allocation as well.

The values come from the line itself, so one `is_ascii(line)` answers the question for all of them. I prefer that to testing each value, because most values are short and a test per value would put a call back into the loop. The price is that a line with a single accented name still converts all its text values, exactly as it does now. That is acceptable: such a line gets no slower apart from one scan, and its output cannot differ.

`append_escaped` pushes characters one by one, with a capacity check for each, although hardly any field contains a `|` or a backslash. I can look for those two characters and append the stretch between them in one call. When one is found, I append what precedes it, push `kEscape`, and let the character itself open the next stretch. The value `a|b\c` gives `a\|b\\c` under the present loop. The new loop appends `a`, then the escape, then `|b`, then the escape, then `\c`, which is the same text. An empty field appends nothing in either form.

`amount_text` builds `padded`, then `out`, then a string for the fraction, and then concatenates them. Its result is finally copied into `text_`. Most of these strings are probably short enough to avoid the heap, but the copies and the digit-by-digit grouping remain. The tests and the web module call `amount_text` directly, so its signature and results have to stay. I move the formatting into a helper that appends to a string it is given, `append_amount`. `amount_text` keeps its early return for non-digits or `decimals <= 0` and calls the helper otherwise, so there is still one formatting rule and not two that could drift apart.

Take `000000846000` with 2 decimals. At present `padded` is those twelve digits, the whole part is `0000008460`, it loses its leading zeros to become `8460`, and the result is `8.460,00`. In the helper the whole part is the same view of the digits and is trimmed to `8460`. Four digits leave a first group of one, so it writes `8`, then `.460`, then the comma and `00`.

The edge cases are values that are all zeros or shorter than their decimals. For `0000` the present code keeps the last zero of `00` by limiting `remove_prefix` to `whole.size() - 1`. The helper trims the whole part to nothing and writes a single `0`, so both give `0,00`. For `5` with 2 decimals the present code pads to `005` and gives `0,05`. The helper has an empty whole part, writes `0` and the comma, adds one missing zero, and then writes `5`. A whole part of exactly three digits has an empty first group, so the dot is written only when something precedes it.

Two smaller costs sit around the loop. `record` is a `std::string` made for every line, yet apart from opening the text it is needed only when a finding is reported. A view of the name is enough, with the string made inside `problem`. The text also starts as the temporary `"|" + record + "|"`, which is moved into `text_`. Whether `text_` keeps its capacity after that depends on the standard library, whereas assigning `"|"` and appending the rest lets the same storage serve line after line.

I leave `esc::read_arguments` as it is, though it returns a vector of strings. The reader also offers `argument_views`, but it needs the field texts and a date buffer prepared by the caller, and I would want to check separately that the two agree on short lines. The message for an amount that is not a number also keeps its own conversion, since it is needed only for a malformed field.

A test should pin `amount_text` for `0000`, for a value shorter than its decimals, and for whole parts of three, four and seven digits. It should also escape a field with a bar or a backslash at its start, at its end and doubled. For `take`, an ASCII line and the same line with one accented name should give the same text except for that name, and a malformed amount should still produce its finding with the record's name.

@@ -82,6 +82,25 @@
 
 bool digits_only(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An amount of `digits` (digits only) with `places` decimals, one at least, appended to
+// `out` as it is typed: straight from the digits, with no string made on the way.
+void append_amount(std::string_view digits, std::size_t places, std::string& out) {
+  const std::size_t split = digits.size() > places ? digits.size() - places : 0;
+  std::string_view whole = digits.substr(0, split);
+  const std::string_view fraction = digits.substr(split);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) out.push_back('0');
+  std::size_t at = whole.size() % 3;  // the first group, when it is a short one
+  out.append(whole.substr(0, at));
+  for (; at < whole.size(); at += 3) {
+    if (at > 0) out.push_back('.');
+    out.append(whole.substr(at, 3));
+  }
+  out.push_back(',');
+  out.append(places - fraction.size(), '0');
+  out.append(fraction);
 }
 
 // The bars of a line without escapes, which most are: looked for eight bytes at a time,
@@ -204,26 +223,21 @@
 }
 
 void append_escaped(std::string_view field, std::string& out) {
-  for (char c : field) {
-    if (c == '|' || c == kEscape) out.push_back(kEscape);
-    out.push_back(c);
-  }
+  std::size_t from = 0;  // the start of what is not yet copied
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '|' && field[i] != kEscape) continue;
+    out.append(field.substr(from, i - from));
+    out.push_back(kEscape);
+    from = i;  // the character itself goes with what follows it
+  }
+  out.append(field.substr(from));
 }
 
 std::string amount_text(std::string_view digits, int decimals) {
   if (!digits_only(digits) || decimals <= 0) return std::string(digits);
-  const std::size_t places = static_cast<std::size_t>(decimals);
-  std::string padded(digits.size() <= places ? places + 1 - digits.size() : 0, '0');
-  padded += digits;
-  std::string_view whole = std::string_view(padded).substr(0, padded.size() - places);
-  std::string_view fraction = std::string_view(padded).substr(padded.size() - places);
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
   std::string out;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back('.');
-    out.push_back(whole[i]);
-  }
-  return out + "," + std::string(fraction);
+  append_amount(digits, static_cast<std::size_t>(decimals), out);
+  return out;
 }
 
 std::string_view SessionLines::build(const esc::NamedLayout& builder, std::span<const std::string_view> fields) {
@@ -465,8 +479,10 @@
   const esc::NamedLayout* named = esc::place_line(line, uf_, candidates_);
   if (named == nullptr) return candidates_.empty() ? Outcome::Unplaced : Outcome::Undecided;
   const esc::Layout& layout = *named->layout;
-  const std::string record(record_name(*named));
-  auto problem = [&](std::string text) { findings.push_back(Finding{Severity::Error, number, record, std::move(text), {}}); };
+  const std::string_view record = record_name(*named);
+  auto problem = [&](std::string text) {
+    findings.push_back(Finding{Severity::Error, number, std::string(record), std::move(text), {}});
+  };
   if (line.size() != layout.length)
     problem("a linha tem " + std::to_string(line.size()) + " caracteres; a do registro tem " + std::to_string(layout.length));
   if (layout.type == "10")
@@ -474,20 +490,28 @@
       if (layout.fields[i].name == kUfField) uf_ = trim_spaces(esc::field_text(layout, i, line));
 
   const std::vector<std::string> args = esc::read_arguments(layout, line);
-  text_ = "|" + record + "|";
+  // The values are the line's own characters: those of an ASCII line are UTF-8 already.
+  const bool ascii = is_ascii(line);
+  const auto append_value = [&](std::string_view value) {
+    if (ascii) append_escaped(value, text_);
+    else append_escaped(esc::AnsiToUtf8(value), text_);
+  };
+  text_ = "|";
+  text_ += record;
+  text_ += '|';
   for (std::size_t arg = 1; arg <= args.size(); ++arg) {
     const esc::Field* f = esc::field_of_argument(layout, arg);
     const std::string& value = args[arg - 1];
     // Amounts with their decimal comma, as the input types them; the rest as read.
     if (f != nullptr && f->form == esc::Form::Number && f->decimals > 0 && f->source == esc::Source::Argument) {
       if (digits_only(value)) {
-        text_ += amount_text(value, f->decimals);
+        append_amount(value, static_cast<std::size_t>(f->decimals), text_);
       } else {
         problem(std::string(f->name) + ": \"" + esc::AnsiToUtf8(value) + "\" não é um número");
-        append_escaped(esc::AnsiToUtf8(value), text_);
+        append_value(value);
       }
     } else {
-      append_escaped(esc::AnsiToUtf8(value), text_);
+      append_value(value);
     }
     text_ += '|';
   }
